When Parameter0 or Value0 of a VANE1 polynomial is infinite, or the two are so far apart that their quotient overflows, ComputePolynomialCoefficients overwrites the effective coefficients with infinities and NaN. Such a pair allows no rescaling, so it should be treated like a NaN or too-small value: the effective coefficients stay as they were. Results for usable pairs must not change.

ComputePolynomialCoefficients takes p from parameter0_ and q from value0_ and refuses to work unless both exceed 1e-12. The comparisons are negated, so a NaN is refused too. Positive infinity is greater than 1e-12, though, and passes. Nothing looks at the quotients p / q and q / p either, although the first becomes the starting factor and the second, through two square roots, becomes step. The class documents its rescaling as (p / q)^(1 - i/4) with the power built by repeated multiplication, so one bad starting value spoils every later term.

Take stored coefficients 1, 2, 3 with p infinite and q equal to 1. At present factor is infinity and step is 0, so the first effective coefficient is infinity, and the next factor is infinity times 0, which is NaN, as is every factor after it. Two finite values can fail as well: with p = 1e300 and q = 1e-10, p / q overflows to infinity while step is still a small positive number, so every factor is infinite, even for the fourth power, where the formula gives 1. With the values swapped, q / p overflows, step is infinite, and every factor after the first is infinite.

I want to test the two quotients and not p and q themselves. Checking only that p and q are finite would miss the 1e300 and 1e-10 pair. The quotients catch all of these cases: one infinite input makes one of them infinite, two infinite inputs make both NaN, and two distant finite inputs overflow one of them. Checking the finished coefficients would be broader, but it would also change what happens when a stored coefficient is itself NaN or infinite, which is a different question from whether p and q define a scaling. The same goes for a product that overflows because a stored coefficient is huge.

For a refused pair I keep the existing rule that effective_ retains whatever was last computed, set or copied. Clearing the list would give infinity a different outcome from NaN and from values at or below 1e-12, for no reason the class offers. A small file-local function, ComputeScaling, can decide whether p and q are usable and hand back factor and step, so the member function has a single early return. For p = 16 and q = 1 the factor is still 16 and step is still 0.5, because the arithmetic on accepted pairs is the same.

A caller notices the difference only through the effective coefficients: after a refused computation GetCoefficients returns the earlier list, which is empty on a new object. A test should set a known list with SetCoefficients, then compute with p infinite, with q infinite, with both infinite, and with 1e300 against 1e-10 in both orders, expecting the list untouched each time. It should also pin the 16 and 1 case, so that the ordinary scaling stays exact.

@@ -9,6 +9,26 @@
 #include "Transformation/Utilities/Constants/ToleranceEquality.h"
 
 namespace Veln::QEL::Transformation {
+
+namespace {
+
+// Derives from p and q the factor of term 0, p / q, and the ratio `step` between the factors of
+// neighbouring powers, the fourth root of q / p. False when p and q give no usable scaling.
+bool ComputeScaling(double p, double q, double& factor, double& step) {
+    // The negated comparisons also turn away NaN.
+    if (!(p > 1e-12) || !(q > 1e-12))
+        return false;
+    const double ratio = std::fabs(p / q);
+    const double inverse = std::fabs(q / p);
+    // An infinite p or q, or finite ones too far apart, leave a quotient that is infinite or NaN.
+    if (!std::isfinite(ratio) || !std::isfinite(inverse))
+        return false;
+    factor = ratio;
+    step = std::sqrt(std::sqrt(inverse));
+    return true;
+}
+
+} // namespace
 
 // The copy keeps the effective coefficients: a copied polynomial describes the same function.
 CalibrationPolynomialVANE1::CalibrationPolynomialVANE1(const CalibrationPolynomialVANE1& other)
@@ -24,15 +44,12 @@
 void CalibrationPolynomialVANE1::ComputePolynomialCoefficients() {
     const double p = parameter0_;
     const double q = value0_;
-    // The negated comparisons also turn away NaN. On this return effective_ keeps whatever was
-    // last computed, set or copied, which is also the outcome on a new object, where p and q are
-    // both 0.
-    if (!(p > 1e-12) || !(q > 1e-12))
+    double factor = 0.0;
+    double step = 0.0;
+    // On this return effective_ keeps whatever was last computed, set or copied, which is also the
+    // outcome on a new object, where p and q are both 0.
+    if (!ComputeScaling(p, q, factor, step))
         return;
-    // Two square roots give the fourth root of q / p, the ratio between the factors of
-    // neighbouring powers.
-    const double step = std::sqrt(std::sqrt(std::fabs(q / p)));
-    double factor = std::fabs(p / q);
     // Replaces the old list entirely, including one given through SetCoefficients, and takes over
     // the length of stored_.
     effective_.assign(stored_.size(), 0.0);
